Clearing a table first reads the keys of its rows. If that read breaks off early, the clear carries on with the keys it has and can report success while rows remain. The search for referring rows already answers 215 in the same situation. Clearing should do so too, and delete nothing in that case.

The two searches are near copies, and the arithmetic that finds a key part or referring column inside a packed row is repeated around them. Please give both a single form, so that they cannot drift apart again. All other results, messages and SQL should stay as they are.

The defect is in how clear_rows collects its keys. It prepares a SELECT over the parts of key 1 and loops while sqlite3_step returns SQLITE_ROW. Then it resets the statement and starts deleting. The code that ended the loop is never looked at, so SQLITE_DONE and a real failure such as SQLITE_BUSY or SQLITE_IOERR are treated alike.

The function referring does almost the same work. It selects the same key columns, builds each packed key with column_value and resets the statement. But it keeps the last result code and returns 215 unless that code is SQLITE_DONE. So two copies of one search disagree about a failed read, and the copy that ignores it is the one whose job is to empty a whole table.

Take a table with three rows where the first sqlite3_step returns SQLITE_ROW and the second returns SQLITE_IOERR. Today keys holds one entry, the loop ends, and that one row goes through remove_row. If its delete succeeds, rc is still 0 and clear_rows returns 0 with two rows left in the table. If the very first step returns SQLITE_BUSY, keys is empty and the clear returns 0 without having done anything.

With a shared collector that returns 215 for any ending other than SQLITE_DONE, both cases make clear_rows return 215 before clearing_ is set and before any row is removed. The caller then gets an ordinary error code for the record. As far as I know, a record with this kind of work runs in its own savepoint, so an early error fits how failures are already handled there.

I could fix this by copying the rc handling from referring into clear_rows. That would be a small correction, but it would leave two loops that can diverge again, and the divergence is the cause of the defect. I prefer one function, collect_keys, that takes the prepared statement and the table. The statement itself still has to come from the statement member of Store. A free function in the anonymous namespace is therefore enough, and the class declaration does not change.

The SQL text is duplicated in the same way. Both searches build a comma-separated list of quoted key names, and where_key and referring each build a condition joined with AND and ending in " = ?". One helper that joins the names of a list of parts covers all of these. For a key of columns a and b it gives "a", "b" in the select list and "a" = ? AND "b" = ? in the condition, exactly as now. The keys under which statements are cached are also unchanged.

What makes these functions hard to compare is the access to columns by part number. A part is an int, and each use casts it to size_t, often twice in one expression: once to index columns and once to index starts. move_value, value_text, all_empty, value_of, bind_key, referring and the emptying branch in cascade all do this. A small Slot, which holds the column and its start in the packed row, lets each of them say what it does with the bytes instead of how it reaches them.

I keep Slot deliberately thin. It gives the size, a pointer into a row, a copy of the value, and a way to write a value back. It holds a reference to the column, so it must not outlive the table description; every use is a local inside a loop body or a temporary in one expression. I considered resolving whole part lists into vectors of slots, but parents compares the part list with the parent's key directly, and the plain int vectors serve that comparison well.

There is also a gain in parents. To find a parent's key it currently builds a zero-filled image of a whole parent row, writes the converted value into the key columns with move_value, and reads those columns back with key_of. At that point the code has already checked that theirs equals the parent's key and has as many parts as mine. Joining the converted parts in order therefore gives the same bytes without the image.

As an example, let the referring column be a two-byte integer holding 7 and the parent key a four-byte integer. Today the image receives 00 00 00 07 at the key column and key_of returns those four bytes. Under the new form, converted_value calls convert for the single part and returns the same four bytes directly. The opposite direction, from parent key to referring columns, is what referring needs for its parameters, so the same function serves there with a general bind_parts.

bind_parts keeps the guard of bind_key that stops when the packed value is too short for the next part. The deletes and updates pass it stored keys as before. For the new caller in referring the value always has full length, because convert returns exactly the size of the target column, so the guard never applies there. The bind functions copy text and blob bytes with SQLITE_TRANSIENT, so passing a temporary string is safe.

The meaning of an empty column also appears in three places: the fill in convert, the test in empty_value and the emptying in cascade. All three use a blank for a single text and a zero byte otherwise. I put that choice in fill_of, because the emptying must produce what the test recognises. empty_value still accepts zero bytes in a text, so rows that count as empty today still do.

On order and early returns, collect_keys still gathers every key before any change is made, because the deletes must not move an open search; the comment that says so moves along with the loop. On failure it may leave some keys in the vector, just as referring does now. In clear_rows the vector is local and is discarded by the return.

Tests should pin down the clear most closely. A failed key read must give 215 with all rows still present, while a full read still clears the table and an empty table still gives 0. For the shared parts, I would check a reference between integer columns of different widths, a combined key of an integer and a text, and a rule 3 reference that ends up blank or zero. The 606 message for a missing parent is worth one exact comparison too, since value_text is rewritten to use Slot.

@@ -32,6 +32,27 @@
   return combined == t.combined.end() ? std::vector<int>{} : combined->second;
 }
 
+// The byte that fills an empty column: a blank in single texts, else zero.
+char fill_of(const StoreColumn& c) { return text(c) ? ' ' : '\0'; }
+
+// One column of a table and where its bytes start in a packed row.
+struct Slot {
+  const StoreColumn& column;
+  size_t start;
+
+  size_t size() const { return static_cast<size_t>(column.size); }
+  const char* in(const std::string& row) const { return row.data() + start; }
+  std::string value(const std::string& row) const { return row.substr(start, size()); }
+  // The bytes must have the column's size.
+  void put(std::string* row, const std::string& bytes) const { row->replace(start, size(), bytes); }
+};
+
+// The column at a position that parts_of or a table's key names.
+Slot slot(const StoreTable& t, int part) {
+  const size_t i = static_cast<size_t>(part);
+  return {t.columns[i], t.starts[i]};
+}
+
 int64_t int_value(const StoreColumn& c, const char* bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   if (c.kind == 1) return p[0];
@@ -41,7 +62,7 @@
 
 // A value of column `from` in the layout of column `to`.
 std::string convert(const StoreColumn& from, const char* bytes, const StoreColumn& to) {
-  std::string out(static_cast<size_t>(to.size), text(to) ? ' ' : '\0');
+  std::string out(static_cast<size_t>(to.size), fill_of(to));
   if (integer(from) && integer(to)) {
     const int64_t v = int_value(from, bytes);
     for (int i = 0; i < to.size; ++i) out[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * (to.size - 1 - i)));
@@ -54,21 +75,32 @@
 
 bool empty_value(const StoreColumn& c, const char* bytes) {
   for (int i = 0; i < c.size; ++i)
-    if (bytes[i] != (text(c) ? ' ' : '\0') && bytes[i] != '\0') return false;
+    if (bytes[i] != fill_of(c) && bytes[i] != '\0') return false;
   return true;
 }
 
 // The referring columns of a row are all empty (no reference, check code 2).
 bool all_empty(const StoreTable& t, const std::vector<int>& parts, const std::string& row) {
   for (int p : parts)
-    if (!empty_value(t.columns[static_cast<size_t>(p)], row.data() + t.starts[static_cast<size_t>(p)])) return false;
+    if (const Slot s = slot(t, p); !empty_value(s.column, s.in(row))) return false;
   return true;
 }
 
 std::string value_of(const StoreTable& t, const std::vector<int>& parts, const std::string& row) {
   std::string out;
-  for (int p : parts)
-    out += row.substr(t.starts[static_cast<size_t>(p)], static_cast<size_t>(t.columns[static_cast<size_t>(p)].size));
+  for (int p : parts) out += slot(t, p).value(row);
+  return out;
+}
+
+// The value of the parts `from` of row a in the layout of the parts `to` of
+// table tb, one part after the other.
+std::string converted_value(const StoreTable& ta, const std::vector<int>& from, const std::string& a,
+                            const StoreTable& tb, const std::vector<int>& to) {
+  std::string out;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    const Slot source = slot(ta, from[i]);
+    out += convert(source.column, source.in(a), slot(tb, to[i]).column);
+  }
   return out;
 }
 
@@ -76,10 +108,8 @@
 void move_value(const StoreTable& ta, const std::vector<int>& from, const std::string& a, const StoreTable& tb,
                 const std::vector<int>& to, std::string* b) {
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    const StoreColumn& source = ta.columns[static_cast<size_t>(from[i])];
-    const StoreColumn& target = tb.columns[static_cast<size_t>(to[i])];
-    b->replace(tb.starts[static_cast<size_t>(to[i])], static_cast<size_t>(target.size),
-               convert(source, a.data() + ta.starts[static_cast<size_t>(from[i])], target));
+    const Slot source = slot(ta, from[i]), target = slot(tb, to[i]);
+    target.put(b, convert(source.column, source.in(a), target.column));
   }
 }
 
@@ -88,13 +118,12 @@
 std::string value_text(const StoreTable& t, const std::vector<int>& parts, const std::string& row) {
   std::string out;
   for (int p : parts) {
-    const StoreColumn& c = t.columns[static_cast<size_t>(p)];
-    const char* bytes = row.data() + t.starts[static_cast<size_t>(p)];
-    if (integer(c)) {
-      out += std::to_string(int_value(c, bytes));
+    const Slot s = slot(t, p);
+    if (integer(s.column)) {
+      out += std::to_string(int_value(s.column, s.in(row)));
     } else {
-      std::string s(bytes, static_cast<size_t>(c.size));
-      out += s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+      std::string value = s.value(row);
+      out += value.erase(value.find_last_not_of(std::string(" \0", 2)) + 1);
     }
   }
   return out;
@@ -106,21 +135,49 @@
   return 0;
 }
 
-std::string where_key(const StoreTable& t) {
-  std::string w;
-  for (size_t i = 0; i < t.key.size(); ++i)
-    w += (i ? " AND " : "") + quoted(t.columns[static_cast<size_t>(t.key[i])].name) + " = ?";
-  return w;
-}
-
-void bind_key(sqlite3_stmt* st, int first, const StoreTable& t, const std::string& key) {
+// The quoted names of the parts, each followed by `suffix`, with `between`
+// between them.
+std::string name_list(const StoreTable& t, const std::vector<int>& parts, const char* between, const char* suffix) {
+  std::string out;
+  for (int p : parts) out += (out.empty() ? "" : between) + quoted(slot(t, p).column.name) + suffix;
+  return out;
+}
+
+// The condition that the parts have a value, one parameter for each part.
+std::string where_parts(const StoreTable& t, const std::vector<int>& parts) {
+  return name_list(t, parts, " AND ", " = ?");
+}
+
+// The search for the keys of a table's rows, for collect_keys.
+std::string select_keys(const StoreTable& t, const std::string& quoted_table) {
+  return "SELECT " + name_list(t, t.key, ", ", "") + " FROM " + quoted_table;
+}
+
+// Binds a value of the parts (one after the other) from parameter `first` on.
+void bind_parts(sqlite3_stmt* st, int first, const StoreTable& t, const std::vector<int>& parts,
+                const std::string& value) {
   size_t at = 0;
-  for (size_t i = 0; i < t.key.size(); ++i) {
-    const StoreColumn& c = t.columns[static_cast<size_t>(t.key[i])];
-    if (at + static_cast<size_t>(c.size) > key.size()) break;
-    bind_value(st, first + static_cast<int>(i), c, key.data() + at);
-    at += static_cast<size_t>(c.size);
-  }
+  for (int p : parts) {
+    const Slot s = slot(t, p);
+    if (at + s.size() > value.size()) break;
+    bind_value(st, first++, s.column, value.data() + at);
+    at += s.size();
+  }
+}
+
+// The packed keys that a select_keys search finds: 0, or 215 when the
+// search fails before its end. The keys are collected first: the changes
+// must not move the search.
+int32_t collect_keys(sqlite3_stmt* st, const StoreTable& t, std::vector<std::string>* keys) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string key;
+    int index = 0;
+    for (int k : t.key) key += column_value(st, index++, slot(t, k).column);
+    keys->push_back(std::move(key));
+  }
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE ? 0 : 215;
 }
 
 int32_t step_done(sqlite3_stmt* st) {
@@ -157,9 +214,11 @@
 int32_t Store::plain_delete(Change& c, const std::string& table, const std::string& key) {
   const StoreTable& t = tables_.find(table)->second;
   const Names& n = names(table, c.compnr);
-  sqlite3_stmt* st = statement("D" + n.plain, [&] { return "DELETE FROM " + n.quoted + " WHERE " + where_key(t); });
+  sqlite3_stmt* st = statement("D" + n.plain, [&] {
+    return "DELETE FROM " + n.quoted + " WHERE " + where_parts(t, t.key);
+  });
   if (!st) return 215;
-  bind_key(st, 1, t, key);
+  bind_parts(st, 1, t, t.key, key);
   return step_done(st);
 }
 
@@ -174,13 +233,13 @@
       sql += (first ? "" : ", ") + quoted(col.name) + " = ?";
       first = false;
     }
-    return sql + " WHERE " + where_key(t);
+    return sql + " WHERE " + where_parts(t, t.key);
   });
   if (!st) return 215;
   int index = 1;
   for (size_t i = 0; i < t.columns.size(); ++i)
     if (t.columns[i].kept) bind_value(st, index++, t.columns[i], after.data() + t.starts[i]);
-  bind_key(st, index, t, key);
+  bind_parts(st, index, t, t.key, key);
   return step_done(st);
 }
 
@@ -228,11 +287,7 @@
     }
     const StoreTable& parent = found->second;
     // The parent's key: the referring value in the parent's key columns.
-    auto parent_key = [&](const std::string& row) {
-      std::string image(parent.starts.back() + static_cast<size_t>(parent.columns.back().size), '\0');
-      move_value(t, mine, row, parent, theirs, &image);
-      return key_of(parent, image);
-    };
+    auto parent_key = [&](const std::string& row) { return converted_value(t, mine, row, parent, theirs); };
     if (new_applies) {
       if (const int32_t rc = add_counters(c, ref.table, parent_key(*added), dd, du, true); rc != 0) {
         if (rc != 111) return rc;
@@ -265,30 +320,11 @@
   if (theirs.empty() || theirs.size() != p.key.size()) return 215;
   const Names& n = names(ref.table, c.compnr);
   sqlite3_stmt* st = statement("R" + n.plain + "." + ref.column, [&] {
-    std::string sql = "SELECT ";
-    for (size_t k = 0; k < child.key.size(); ++k)
-      sql += (k ? ", " : "") + quoted(child.columns[static_cast<size_t>(child.key[k])].name);
-    sql += " FROM " + n.quoted + " WHERE ";
-    for (size_t i = 0; i < theirs.size(); ++i)
-      sql += (i ? " AND " : "") + quoted(child.columns[static_cast<size_t>(theirs[i])].name) + " = ?";
-    return sql;
+    return select_keys(child, n.quoted) + " WHERE " + where_parts(child, theirs);
   });
   if (!st) return 215;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    const StoreColumn& to = child.columns[static_cast<size_t>(theirs[i])];
-    const std::string v = convert(p.columns[static_cast<size_t>(p.key[i])], row.data() + p.starts[static_cast<size_t>(p.key[i])], to);
-    bind_value(st, static_cast<int>(i + 1), to, v.data());
-  }
-  // The keys are collected first: the changes must not move the search.
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string key;
-    for (size_t k = 0; k < child.key.size(); ++k)
-      key += column_value(st, static_cast<int>(k), child.columns[static_cast<size_t>(child.key[k])]);
-    keys->push_back(std::move(key));
-  }
-  sqlite3_reset(st);
-  return rc == SQLITE_DONE ? 0 : 215;
+  bind_parts(st, 1, child, theirs, converted_value(p, p.key, row, child, theirs));
+  return collect_keys(st, child, keys);
 }
 
 int32_t Store::runtime_check(Change& c, const std::string& table, const std::string& row, const std::string* after,
@@ -340,9 +376,8 @@
           move_value(t, t.key, *after, child, theirs, &changed);
         } else {
           for (int p : theirs) {
-            const StoreColumn& col = child.columns[static_cast<size_t>(p)];
-            changed.replace(child.starts[static_cast<size_t>(p)], static_cast<size_t>(col.size),
-                            static_cast<size_t>(col.size), text(col) ? ' ' : '\0');
+            const Slot s = slot(child, p);
+            s.put(&changed, std::string(s.size(), fill_of(s.column)));
           }
         }
         // An emptied reference counts no parent: its rows keep their
@@ -441,21 +476,11 @@
   if (!table_exists(table, c.compnr)) return 0;
   const StoreTable& t = found->second;
   const Names& n = names(table, c.compnr);
-  sqlite3_stmt* st = statement("K" + n.plain, [&] {
-    std::string sql = "SELECT ";
-    for (size_t k = 0; k < t.key.size(); ++k)
-      sql += (k ? ", " : "") + quoted(t.columns[static_cast<size_t>(t.key[k])].name);
-    return sql + " FROM " + n.quoted;
-  });
+  sqlite3_stmt* st = statement("K" + n.plain, [&] { return select_keys(t, n.quoted); });
   if (!st) return 215;
+  // Without all the keys nothing is deleted: rows would stay unnoticed.
   std::vector<std::string> keys;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string key;
-    for (size_t k = 0; k < t.key.size(); ++k)
-      key += column_value(st, static_cast<int>(k), t.columns[static_cast<size_t>(t.key[k])]);
-    keys.push_back(std::move(key));
-  }
-  sqlite3_reset(st);
+  if (const int32_t rc = collect_keys(st, t, &keys); rc != 0) return rc;
   // Every row as a complex delete (its cascades, checks and counters).
   clearing_ = table;
   int32_t rc = 0;
